The rules for starting Orrun's card throw are spread over three events and a helper. The ground flag, the walking-speed limit and the states that block a new throw are each tested in more than one place, and the ground list of blocking states is written out twice. A comment also claims that this file sets all of those states, which is untrue. Decide in one place which throw the player can start, give the states that the throws set readable names, and make the starting and finishing events equally brief. Gameplay must stay exactly as it is.

The card throw starts in one of three ways, and each has its own event. event_func_1118 handles a throw on the run or in the air, event_func_1119 the standing throw and event_func_1120 the crouching one. The first event works out its condition inline with the locals airborne and running. The other two go through the helper standing_throw, which takes the wanted down value as a parameter. The question of which throw the player can start is therefore answered in two different shapes.

The cost shows in the repeated parts. The list 20, 21, 22, 24 appears once in running and once in standing_throw, and the two copies have to stay equal. The speed limit is split in the same way: running asks for a speed of at least walking_speed, while standing_throw asks for less. If one of these tests changes alone, a grounded player can either match two starts or match none, and neither event on its own would show the mistake.

The state numbers add to this. 20, 21 and 24 are the values the events write to Y of PlayerOthers_75, but they appear as bare literals both where they are written and where they are tested. The comment in event_func_1118 says that the blocking states are the ones this file sets for a throw. That is wrong for 22 and 23, because the three starts only write 20, 21 and 24. A reader who trusts the comment would look here for a throw that does not exist.

I want one function that looks at the player and names the throw that can start now, or says that there is none. I call it startable_throw. Its result is a small enum, ThrowState, whose values are the state numbers themselves, so the answer is also the number to store in Y. Each event then asks for its own throw, and start_throw acts only if the answer matches.

The alternative I considered is to keep the predicates and only share the list of blocking states. That removes the duplicate literals, but the speed limit and the ground test still live in two functions, and nothing shows that the three cases exclude each other. With a single function that returns one value, they exclude each other by construction. That property is the main reason for the rewrite.

I also considered merging the three events into one, since one call could now pick and start the right throw. I don't do that, because the event functions are members that the frame declares from its event index, and their callers expect all three to exist. They keep their names and signatures and become one call each.

The two lists of blocking states differ, and that difference has to survive. In the air, 20, 21, 22 and 23 block a new throw and 24 does not. On the ground, 24 blocks and 23 does not. It is tempting to merge them into one list of five states, but that would change play. A player in state 24 who is airborne can start the moving throw today, and a merged list would prevent it. startable_throw therefore tests the air case first with its own list, then the ground case with the other, and a comment beside each list names the state that it lets through.

Take an airborne player, with L at 0 and Y at 24. Under the present lines airborne is true, so event_func_1118 sets Y to 20 and forces throw_animation. Under the new lines startable_throw takes the branch for L equal to 0, doesn't find 24 in the list and returns moving_throw, so start_throw writes 20 and forces the same animation. With Y at 23 instead, both versions do nothing.

Now take a grounded player with L at 1, a speed B of 2, down held so that the input's B is 1, and Y at 40. Today event_func_1118 finds neither airborne nor running, event_func_1119 fails because it wants down at 0, and event_func_1120 sets Y to 24, sets M to 0 and forces crouch_animation. In the new version startable_throw returns crouching_throw, so only the third call acts, with the same three effects. At a speed of exactly 3 or -3 the running test already holds because it uses >=, and the new comparison is the same, so the moving throw still wins there.

M needs some care. The standing and crouching starts set M of PlayerOthers_75 to 0, while the start on the run or in the air leaves it alone. A shared start function could easily clear it for all three, so start_throw clears M only when the state isn't moving_throw. The order of the M and Y writes differs between the two present events, but both are plain values on the same object and nothing reads them in between, so one common order is enough.

The events may well run one after another in the same tick, so an earlier start must still block the later ones. It does, because startable_throw reads Y afresh on each call. After a moving start on the ground Y is 20, which is in the ground list, and after one in the air 20 is in the air list. If L is neither 0 nor 1, or down is neither 0 nor 1 at low speed, the function returns no_throw, which agrees with the equality tests of today. The one input that differs is a NaN speed, which fails both present comparisons but would fall through to the standing or crouching case. I accept that, since NaN is not a speed the player should ever have.

The finishing side has a milder form of the same repetition. event_func_1126 and event_func_1127 both check throw_on and select_finished before they call end_finished_throw, and they differ only in the animation and the mode. I move those two checks into end_finished_throw and pass it the animation along with the mode, so that each event is again a single call: throw_animation with mode 0, and crouch_animation with mode 3. The selection made by select_finished still happens immediately before end_throw, which matters because a selection is what decides which skins the ending acts on.

I leave event_func_1125 as it stands. It ends other_throw_animation through end_throw directly and skips the extra work that end_finished_throw does, such as setting T to 1. Folding it in would need a switch for that work, and it is already short. orrun::throw_cards, which the airborne volley also calls, is not involved in any of this.

A test should pin the whole start table rather than a sample of it. For L at 0 and 1, speeds of 0, 2.9, 3 and -3, down at 0 and 1, and Y at 20 to 24 and 40, it should run the three events and compare Y, M and the forced animation with the present results. The pairs that deserve their own names are Y at 23 and 24 in the air and on the ground, because they are where the two lists part. For the endings, it is enough to check that a skin finished in each animation leaves M of the movement values at 0 or 3 and T at 1.

@@ -50,6 +50,10 @@
 constexpr int powered_flag = 1;
 constexpr double walking_speed = 3;
 
+// The states (Y of PlayerOthers_75) that the throws put the player in: on the run or in the air,
+// standing, and crouching.
+enum ThrowState { no_throw = 0, moving_throw = 20, standing_throw = 21, crouching_throw = 24 };
+
 // Group 71 is the throw's own group; end_throw turns it off, which stops every event below.
 bool throw_on(const Frames& f) { return orrun::orrun_on(f) && f.level_group_71; }
 
@@ -60,9 +64,37 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-// Every Orrun skin is forced, not only the selected ones.
-void throw_with(Frames& f, int animation)
-{
+// The one throw the player can start now, or no_throw. The states that block a start differ between
+// air and ground; 22 and 23 are not set by the throws of this file.
+ThrowState startable_throw(Frames& f)
+{
+    ObjectList& player = f.instances[types::PlayerMovementValues_80];
+    const double ground = get_value(player, 'L');
+    const double state = get_value(f.instances[types::PlayerOthers_75], 'Y');
+    // In the air a crouching throw's state does not block a new throw.
+    if (ground == 0)
+        return one_of(state, {moving_throw, standing_throw, 22, 23}) ? no_throw : moving_throw;
+    // On the ground it does, and 23 does not.
+    if (ground != 1 || one_of(state, {moving_throw, standing_throw, 22, crouching_throw}))
+        return no_throw;
+    if (std::fabs(get_value(player, 'B')) >= walking_speed)
+        return moving_throw;
+    // Hardly moving, down held or not decides.
+    const double down = get_value(f.instances[types::PlayerInput_21], 'B');
+    return down == 0 ? standing_throw : down == 1 ? crouching_throw : no_throw;
+}
+
+// Starts the throw `wanted` if it is the one the player can start now.
+void start_throw(Frames& f, ThrowState wanted, int animation)
+{
+    if (!throw_on(f) || startable_throw(f) != wanted)
+        return;
+    ObjectList& others = f.instances[types::PlayerOthers_75];
+    // A throw on the run or in the air leaves M as it is.
+    if (wanted != moving_throw)
+        set_value(others, 'M', 0);
+    set_value(others, 'Y', wanted);
+    // Every Orrun skin is forced, not only the selected ones.
     for_each_instance(f.instances[types::PlayerSkinOrrun_290],
                       [animation](FrameObject* skin) { as_active(skin)->force_animation(animation); });
 }
@@ -77,15 +109,6 @@
     const double divisor = 3 - std::floor(count / 4);
     const double tick = level_tick(f);
     return divisor == 0 || std::fmod(tick, divisor) == 0;
-}
-
-// On the ground, hardly moving, down held or not, and no throw started.
-bool standing_throw(Frames& f, double down)
-{
-    ObjectList& player = f.instances[types::PlayerMovementValues_80];
-    return get_value(player, 'L') == 1 && get_value(f.instances[types::PlayerInput_21], 'B') == down &&
-           std::fabs(get_value(player, 'B')) < walking_speed &&
-           !one_of(get_value(f.instances[types::PlayerOthers_75], 'Y'), {20, 21, 22, 24});
 }
 
 // A grows by 10 for each card thrown, so B is the number of cards. With B = 3, A passes at 0, 10
@@ -169,8 +192,11 @@
                   [animation](FrameObject* skin) { return as_active(skin)->animation_finished == animation; });
 }
 
-void end_finished_throw(Frames& f, double mode)
-{
+// Ends the throw in mode `mode` once a skin has finished `animation`.
+void end_finished_throw(Frames& f, int animation, double mode)
+{
+    if (!throw_on(f) || !select_finished(f, animation))
+        return;
     end_throw(f, mode);
     set_value(f.instances[types::PlayerMovementValues_80], 'T', 1);
     // Yelto's flag 18 is flipped, not set.
@@ -182,43 +208,18 @@
 
 void Frames::event_func_1118()
 {
-    if (!throw_on(*this))
-        return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    ObjectList& others = instances[types::PlayerOthers_75];
-    const double state = get_value(others, 'Y');
-    // In the air, states 20 to 23 block a new throw. On the ground at running speed, states 20,
-    // 21, 22 and 24 block it. These are the states this file sets for a throw.
-    const bool airborne = get_value(player, 'L') == 0 && !one_of(state, {20, 21, 22, 23});
-    const bool running = get_value(player, 'L') == 1 && std::fabs(get_value(player, 'B')) >= walking_speed &&
-                         !one_of(state, {20, 21, 22, 24});
-    if (!airborne && !running)
-        return;
-    // State 20 marks a throw on the run or in the air.
-    set_value(others, 'Y', 20);
-    throw_with(*this, throw_animation);
+    start_throw(*this, moving_throw, throw_animation);
 }
 
 void Frames::event_func_1119()
 {
-    // Down released gives the standing throw, state 21.
-    if (!throw_on(*this) || !standing_throw(*this, 0))
-        return;
-    ObjectList& others = instances[types::PlayerOthers_75];
-    set_value(others, 'M', 0);
-    set_value(others, 'Y', 21);
-    throw_with(*this, throw_animation);
+    start_throw(*this, standing_throw, throw_animation);
 }
 
 void Frames::event_func_1120()
 {
-    // Down held gives the crouching throw, state 24, with its own animation.
-    if (!throw_on(*this) || !standing_throw(*this, 1))
-        return;
-    ObjectList& others = instances[types::PlayerOthers_75];
-    set_value(others, 'Y', 24);
-    set_value(others, 'M', 0);
-    throw_with(*this, crouch_animation);
+    // Only the crouching throw has its own animation.
+    start_throw(*this, crouching_throw, crouch_animation);
 }
 
 void Frames::event_func_1121()
@@ -267,14 +268,12 @@
 void Frames::event_func_1126()
 {
     // The standing or running throw ends in mode 0; the crouching one ends in mode 3.
-    if (throw_on(*this) && select_finished(*this, throw_animation))
-        end_finished_throw(*this, 0);
+    end_finished_throw(*this, throw_animation, 0);
 }
 
 void Frames::event_func_1127()
 {
-    if (throw_on(*this) && select_finished(*this, crouch_animation))
-        end_finished_throw(*this, 3);
+    end_finished_throw(*this, crouch_animation, 3);
 }
 
 void Frames::event_func_1128()
